The tests of the print-data dialog judge an apply by what the store holds afterwards. They cannot notice the dialog writing a kept value again with the same text, although such a write can overwrite what another copy of the program has saved in the meantime. Make the tests check which values the dialog really writes. Also cover applying with no edits, clearing a kept value, filling in rows that were never written, putting a changed value back, and editing a row in the modal dialog before applying. The existing checks stay, and the dialog's behaviour does not change.

The fixture keeps its data in a testing::MemoryUserData and builds the dialog from it. That store's Write simply assigns the text to the entry in Values, so a write leaves no trace of its own. A test can see the final contents, but it cannot see how they got there. For a dialog whose contract is about what it writes, that is a weak view.

The contract is stated where the writing is declared: WriteUserDataChanges writes the values that differ from those shown, empty ones as empty texts, and a value that another copy wrote meanwhile stays unless the user changed it here too. The test with two dialogs on one store relies on this. Its checks are two texts and a size of 3, all read from Values after both dialogs have applied.

Those checks leave room for a mistake. Suppose the first dialog, after its row 0 is changed, also wrote the telephone it had read, "123-45-67", back under "Телефон". The store would already hold that text, so Values would be the same and the size would still be 3. The second dialog then writes "765-43-21" over it, and every present check passes. In real use, that extra write could undo a change made by another copy.

I therefore want a store that remembers its writes separately from its contents. RecordingUserData derives from testing::MemoryUserData, notes each name and text in a map called Written, and then passes the call on to the base class. The contents behave as before, so the checks on Values keep their meaning. In the example above, Written would hold two entries after the first apply where the test expects one, and the test would fail at that point.

I considered putting the record into MemoryUserData itself, but it is a shared support class, and other tests probably use it. Only this dialog's tests need the distinction between writing and holding, so a small subclass beside the fixture is enough. I also considered a list of calls instead of a map. A list would fix the order of the writes, which the contract does not promise, whereas a map compares names and final texts only. The price is that two writes to the same name within one apply look like one, which I accept.

Changing the type of the fixture's store gives every fixture test access to the record. The member must still be declared before dialog, because the dialog is constructed from it. The record is meaningful only if the fixture's initial values do not go through Write. I expect them to be assigned to Values directly, and that is the one thing to check in the set-up.

With the record in place, the present tests can say more. After the text still in the editor is applied, Written must consist of the "Компания" entry alone, with the text that the dialog reports for row 0. After cancelling, Written must be empty. This is stricter than finding the old text in Values, because a cancel that wrote the kept values back unchanged would otherwise go unnoticed.

In the two-dialog test, the record has to be split between the dialogs. I check it after the first apply, clear it, and check it again after the second apply. The first check expects only "Компания" and the second only "Телефон" with "765-43-21". Without the clearing, the second check would see both names and could not tell which dialog was responsible for each.

Two new cases concern the simplest inputs. Applying with no edits must set bbOKTag to 1, leave Written empty and still report "123-45-67" for row 3. Clearing row 3 must write an empty text under "Телефон" and leave three entries in the store. The second case matters because skipping empty rows would be an easy but wrong way to keep unwritten rows out of the store: the old telephone would then come back the next time the dialog opens.

Filling in rows is the opposite case. Rows 2 and 5 correspond to "Должность" and "Наименование", which the fixture's store does not hold. When both receive a text, Written must have exactly those two entries, and the store grows from 3 to 5. Row 5 is a useful choice because its caption in the grid, "Наименование объекта", differs from the stored name. A dialog that wrote under the caption would therefore fail the check.

Putting a value back separates comparing with the shown text from merely noticing that a cell was touched. The test stores "765-43-21" under "Телефон" behind the dialog's back, sets row 3 to "000-00-00", and then returns it to "123-45-67", the text that was shown. The row no longer differs from what the dialog read on opening, so nothing is written and "765-43-21" survives. A dialog that marked edited cells, or compared with the store's current text, would write "123-45-67" there and fail.

Finally, the modal path needs an edit of its own. The present GetUserData test applies without touching the grid and looks only at row 4, so I also check there that the store still has one entry. A second test uses the same kind of zero-delay timer, but sets row 2 before pressing apply. The returned rows must then hold "Инженер" in row 2 and "Котельная" in row 4, while the record shows only "Должность". That ties together what the caller receives and what is kept for the next run.

@@ -14,10 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "recording_shell.h"
 
 namespace ovalto {
 namespace {
+
+// Texts by the name they are stored under.
+using Texts = std::map<std::string, std::string>;
+
+// Notes what is written apart from what is kept, so that a test can tell a value written again
+// with the same text from one that was left alone.
+class RecordingUserData : public testing::MemoryUserData {
+ public:
+  Texts Written;
+  void Write(const std::string& name, const std::string& value) override {
+    Written[name] = value;
+    MemoryUserData::Write(name, value);
+  }
+};
 
 // Each test gets a fresh store and dialog; the store is declared first so that it already exists
 // when the dialog is built from it.
@@ -33,7 +50,7 @@
 
   QString Cell(int row, int column) const { return dialog.SGD()->item(row, column)->text(); }
 
-  testing::MemoryUserData store;
+  RecordingUserData store;
   TfGetData dialog{store};
 };
 
@@ -70,6 +87,7 @@
   EXPECT_EQ(store.Values["Компания"], "Cold & <Co>");
   EXPECT_EQ(store.Values["Фамилия"], "Иванов И.И.");
   EXPECT_EQ(dialog.Values()[0], "Cold & <Co>");
+  EXPECT_EQ(store.Written, (Texts{{"Компания", dialog.Values()[0]}}));
 }
 
 // Two copies of the program share the settings: each writes what its user
@@ -83,16 +101,55 @@
   QApplication::processEvents();
   dialog.SGD()->item(0, 1)->setText(QStringLiteral("A Corp"));
   dialog.bbOKClick();
+  EXPECT_EQ(store.Written, (Texts{{"Компания", dialog.Values()[0]}}));
+  // From here on the record holds only what the second dialog writes.
+  store.Written.clear();
   other.SGD()->item(3, 1)->setText(QStringLiteral("765-43-21"));
   other.bbOKClick();
+  EXPECT_EQ(store.Written, (Texts{{"Телефон", "765-43-21"}}));
   EXPECT_EQ(store.Values["Компания"], "A Corp");
   EXPECT_EQ(store.Values["Телефон"], "765-43-21");
   EXPECT_EQ(store.Values.size(), 3u);
 }
 
+TEST_F(TfGetDataTest, ApplyWithoutEditsWritesNothing) {
+  dialog.bbOKClick();
+  EXPECT_EQ(dialog.bbOKTag(), 1);
+  EXPECT_TRUE(store.Written.empty());
+  EXPECT_EQ(dialog.Values()[3], "123-45-67");
+}
+
+TEST_F(TfGetDataTest, ApplyWritesAClearedValueAsEmptyText) {
+  dialog.SGD()->item(3, 1)->setText(QString());
+  dialog.bbOKClick();
+  EXPECT_EQ(store.Written, (Texts{{"Телефон", std::string()}}));
+  EXPECT_EQ(store.Values.size(), 3u) << "the name stays, with an empty text";
+}
+
+TEST_F(TfGetDataTest, ApplyAddsTheRowsFilledInForTheFirstTime) {
+  dialog.SGD()->item(2, 1)->setText(QStringLiteral("Инженер"));
+  dialog.SGD()->item(5, 1)->setText(QStringLiteral("Котельная"));
+  dialog.bbOKClick();
+  // Row 5 is stored under a shorter name than the caption it shows.
+  EXPECT_EQ(store.Written, (Texts{{"Должность", "Инженер"}, {"Наименование", "Котельная"}}));
+  EXPECT_EQ(store.Values.size(), 5u);
+}
+
+// What counts is the text shown on opening, not that the cell was touched.
+TEST_F(TfGetDataTest, ApplyLeavesAValueThatWasPutBack) {
+  // Another copy of the program writes the telephone while this dialog is open.
+  store.Values["Телефон"] = "765-43-21";
+  dialog.SGD()->item(3, 1)->setText(QStringLiteral("000-00-00"));
+  dialog.SGD()->item(3, 1)->setText(QStringLiteral("123-45-67"));
+  dialog.bbOKClick();
+  EXPECT_TRUE(store.Written.empty());
+  EXPECT_EQ(store.Values["Телефон"], "765-43-21");
+}
+
 TEST_F(TfGetDataTest, CancellingOrClosingWritesNothing) {
   dialog.SGD()->item(0, 1)->setText(QStringLiteral("другое"));
   dialog.bbOtmClick();
+  EXPECT_TRUE(store.Written.empty());
   EXPECT_EQ(dialog.bbOKTag(), 0);
   EXPECT_EQ(store.Values["Компания"], "ООО Тепло");
   EXPECT_EQ(store.Values.size(), 3u);
@@ -113,6 +170,22 @@
   const auto values = GetUserData(nullptr, store);
   ASSERT_TRUE(values);
   EXPECT_EQ((*values)[4], "Котельная");
+  EXPECT_EQ(store.Values.size(), 1u);
+}
+
+TEST(GetUserData, GivesAndWritesTheRowEditedBeforeApplying) {
+  RecordingUserData store;
+  store.Values["Название"] = "Котельная";
+  QTimer::singleShot(0, [] {
+    auto* dialog = static_cast<TfGetData*>(QApplication::activeModalWidget());
+    dialog->SGD()->item(2, 1)->setText(QStringLiteral("Инженер"));
+    dialog->bbOKClick();
+  });
+  const auto values = GetUserData(nullptr, store);
+  ASSERT_TRUE(values);
+  EXPECT_EQ((*values)[2], "Инженер");
+  EXPECT_EQ((*values)[4], "Котельная");
+  EXPECT_EQ(store.Written, (Texts{{"Должность", "Инженер"}}));
 }
 
 }  // namespace
